Asking for the alarm list or for the window just as the running program quits fails today. The connection is accepted and then closed, and the command reports that the program is running but did not answer, although nothing runs a moment later. Repeating these two requests does no harm, so they should still succeed once the program has gone. Commands that change something must keep reporting that their fate is unknown and must not be repeated. A reply cut off by a closed connection should also end the wait at once, not use up the whole answer time.

The weakness is in how a closed connection is treated. `askRunningProgram` returns `std::nullopt` only when `waitForConnected` fails, and everything after that becomes a `CommandReply`. `handToProgramOrCarryOut` returns any such reply at once, so it tries the lock only when nothing listens. A program that accepts the connection and then goes away therefore counts as one that has given its final answer.

That situation is easy to reach while a program quits. On a Unix local socket the kernel completes a connect as soon as there is room in the listen queue, before the program accepts it. If the program quits at that point, the client is connected, writes its request and then finds the socket closed. The loop breaks, and the command fails with the text that the program "is running but did not answer". Had the command started slightly later, it would have found no listener and gone on to the lock.

Take a `List` request as an example. Under the present lines, if the socket closes before any byte of a reply, `bytesAvailable()` is 0 and the loop breaks. The user gets exit code 1 and, with a bound of 5000, the sentence about 5 seconds. Under the new lines the same pass ends as `AskOutcome::Closed`, and `mayRepeat` is true for `List`, so the code goes on to the lock. If the quitting program still holds it, the next pass asks again. Once the lock is free, the list is read from the files. `Show` takes the same path and ends by starting the program.

There is a second defect in the same check. The early exit requires both a socket that is no longer connected and `bytesAvailable() == 0`. Suppose the program writes the first 4 bytes of a reply and dies. `commitTransaction` fails and rewinds, so those 4 bytes are still available and the condition is false. `waitForReadyRead` on an unconnected socket returns immediately, so the loop spins without sleeping until the deadline. With a bound of 120000 that is two minutes of a busy processor, for a record that can no longer be completed.

Dropping the `bytesAvailable()` part is safe because of the order inside the loop. Each pass tries to read a record before it looks at the state, and the state changes while the socket waits, not between the read and the check. When the check finds the socket closed, the read just before it has already had every byte there is. A complete reply followed by an immediate close is still returned, because `commitTransaction` succeeds first. With the 4-byte example, the new lines leave the loop on the first pass after the close.

To act on a close, the caller has to tell it apart from a timeout, and an optional reply cannot express that. I considered comparing the reply text or exit code in `handToProgramOrCarryOut`, but a timeout and a close produce the same text, and a command that simply failed also has `ExitFailed`. So the body moves into a local `askOnce` that returns an outcome together with the reply. `askRunningProgram` keeps its signature and becomes a thin wrapper: nothing when no program listens, otherwise the reply. Its callers notice only that a truncated answer now returns promptly.

The delicate part is deciding what may be repeated. When the socket closes, the command cannot know whether the program acted on the request first. For `Add`, asking again could store the alarm twice, and an import or a calendar command has similar risks. I also considered asking whether the bytes had left the socket, but the kernel takes them even when the program never reads them, so that proves nothing. The choice therefore depends on the kind alone, and `mayRepeat` admits only `List` and `Show`. `Export` stays out because it writes a file the user named, and how a second write treats an existing file would still have to be checked.

A timeout stays final for both kinds. In that case the socket is still connected, so the program is alive and holds its place, and trying the lock would probably just find it taken. Asking again would make the user sit through the bound several times. An answer that arrives whole but is not understood is also final: it counts as `Answered`, since the program did reply and would presumably send the same record again.

The outcome is worked out once, after the loop, from the socket's state. This covers the ordinary break, and also the case where the close is noticed in the very last wait before the deadline. Such a request is classified as `Closed`, which is the truth about the connection, and a `List` then gets its second chance. The text for both outcomes stays the same, because scripts or tests may already match it and the advice that the command may or may not have been carried out still holds for `Add`.

Repeating needs an end. A program that keeps running but closes every connection would otherwise be asked without limit, yet the existing `deadline` from `LockWaitMilliseconds` already bounds the passes. When it expires and the last attempt ended in a close, I return that attempt's own reply, because the user should read that the program is running and does not answer. In the other cases the failure that follows the deadline check is still the right one. The pause between passes also applies, so this does not become a tight loop.

One consequence deserves a thought. After a close the code may take the lock and find it free while a program is still up, if that program could not create its lock object at all. Listing only reads, so that is harmless, and the same exposure already exists whenever such a program is not yet listening. I see no reason to add a special case. The file's opening comment has to change too, since it describes asking and locking without the quitting program.

Tests should use a local server that accepts and then closes. With the server gone and the lock free, `List` should give the direct listing, and `Add` should give `ExitFailed` with no alarm written to the files. A server that sends part of a reply and closes should make `askRunningProgram` return well before the bound, with the unchanged text. A server that sends a whole reply and closes immediately should still have that reply returned, which guards the order of reading before checking the state.

@@ -1,11 +1,12 @@
 /*
  * Runs on the command's side: it first offers the request to a running program over the command
  * socket and, when nothing listens, takes the single-instance lock and either works on the alarm
- * files itself or starts the program for --show. askRunningProgram sends one request and reads one
- * reply record, retrying as bytes arrive until the bound for that kind runs out.
- * handToProgramOrCarryOut alternates between asking and trying the lock, 5 ms apart, because the
- * lock's holder may be a program not yet listening or another command at the files, and gives up
- * after LockWaitMilliseconds.
+ * files itself or starts the program for --show. askOnce sends one request and reads one reply
+ * record, retrying as bytes arrive until the program closes the socket or the bound for that kind
+ * runs out. handToProgramOrCarryOut alternates between asking and trying the lock, 5 ms apart,
+ * because the lock's holder may be a program not yet listening, one that is quitting or another
+ * command at the files, and gives up after LockWaitMilliseconds. A request that a quitting program
+ * left unanswered is made again only when repeating it changes nothing.
  */
 #include "command/command_client.h"
 
@@ -45,16 +46,35 @@
             {}};
 }
 
-} // namespace
+// How one attempt to have the running program carry out a request ended.
+enum class AskOutcome {
+    NotListening, // no connection, so the request was not sent
+    Answered,     // a whole record came back, understood or not
+    Closed,       // the socket was closed before a whole reply was read
+    TimedOut,     // still connected, but the bound for the kind ran out
+};
 
-std::optional<CommandReply> askRunningProgram(const QString& socketPath, const CommandRequest& request)
+struct Asked {
+    AskOutcome outcome = AskOutcome::NotListening;
+    CommandReply reply; // what to report; empty for NotListening
+};
+
+// Whether a request may be made again when nobody knows if the program carried it out before it closed
+// the socket. Listing and showing the window do no harm twice; an alarm added twice would ring twice.
+bool mayRepeat(CommandKind kind)
+{
+    return kind == CommandKind::List || kind == CommandKind::Show;
+}
+
+// One connection, one request and at most one reply.
+Asked askOnce(const QString& socketPath, const CommandRequest& request)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     // Nothing to connect to within CommandAnswerMilliseconds counts as no program running, which
     // sends the caller on to the lock.
     if (!socket.waitForConnected(CommandAnswerMilliseconds))
-        return std::nullopt;
+        return {};
     {
         QDataStream out(&socket);
         writeRequest(out, request);
@@ -71,34 +91,53 @@
         CommandReply reply;
         const bool understood = readReply(in, reply);
         if (in.commitTransaction())
-            return understood ? reply
-                              : failedReply(QCoreApplication::translate(
-                                                "CommandReply",
-                                                "the running Klaxora! sent an answer that is not understood")
-                                                .toStdString());
-        // The program closed the socket and nothing is left to read, so no reply can come and the
-        // wait ends early with the same answer as a timeout.
-        if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
+            return {AskOutcome::Answered,
+                    understood ? reply
+                               : failedReply(QCoreApplication::translate(
+                                                 "CommandReply",
+                                                 "the running Klaxora! sent an answer that is not understood")
+                                                 .toStdString())};
+        // The program closed the socket, so nothing more can come and the wait ends early. Bytes still
+        // there are a reply cut short: the attempt above has just read as far as they go.
+        if (socket.state() != QLocalSocket::ConnectedState)
             break;
         // Waits no longer than what is left of the bound, and at least 1 ms so the loop does not
         // spin once that nears zero.
         socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     }
+    // Both outcomes are reported in the same words; only the caller's next step depends on which it is.
+    const AskOutcome outcome = socket.state() == QLocalSocket::ConnectedState ? AskOutcome::TimedOut
+                                                                              : AskOutcome::Closed;
     // Whole seconds by integer division: 120000 gives 120, 5000 gives 5.
-    return failedReply(QCoreApplication::translate(
-                           "CommandReply", "Klaxora! is running but did not answer within %1 seconds; "
-                                           "the command may or may not have been carried out")
-                           .arg(answerBound / 1000)
-                           .toStdString());
+    return {outcome,
+            failedReply(QCoreApplication::translate(
+                            "CommandReply", "Klaxora! is running but did not answer within %1 seconds; "
+                                            "the command may or may not have been carried out")
+                            .arg(answerBound / 1000)
+                            .toStdString())};
+}
+
+} // namespace
+
+std::optional<CommandReply> askRunningProgram(const QString& socketPath, const CommandRequest& request)
+{
+    const Asked asked = askOnce(socketPath, request);
+    if (asked.outcome == AskOutcome::NotListening)
+        return std::nullopt;
+    return asked.reply;
 }
 
 CommandReply handToProgramOrCarryOut(const CommandRequest& request, const CommandContext& context)
 {
     const QDeadlineTimer deadline(LockWaitMilliseconds);
     for (;;) {
-        // Asking comes first on every pass; only when no program listens is the lock tried.
-        if (std::optional<CommandReply> reply = askRunningProgram(context.socketPath, request))
-            return *reply;
+        // Asking comes first on every pass. The lock is tried when no program listens, and also when
+        // one closed the socket on a request that may be repeated: it is probably quitting, and the
+        // lock is free once it has.
+        const Asked asked = askOnce(context.socketPath, request);
+        const bool wentAway = asked.outcome == AskOutcome::Closed && mayRepeat(request.kind);
+        if (asked.outcome != AskOutcome::NotListening && !wentAway)
+            return asked.reply;
         bool free = false;
         {
             // Held while the files are read and written: a program starting meanwhile waits for it.
@@ -112,8 +151,12 @@
         // Released first: the program takes the lock itself.
         if (free)
             return startProgram(context.programPath);
-        // A program that is starting, or another command at the files.
-        if (deadline.hasExpired())
+        // A program that is starting or quitting, or another command at the files.
+        const bool outOfTime = deadline.hasExpired();
+        // Not quitting after all: it keeps the lock and still closes the socket on the request.
+        if (outOfTime && wentAway)
+            return asked.reply;
+        if (outOfTime)
             return failedReply(
                 QCoreApplication::translate(
                     "CommandReply",
